When CImageShowWid::InitData runs again on a changed record list, the bar above the photo grid does not follow. The day box still offers days that have no records any more, and a new day is not placed in record order. A day picked just before the grid is loaded is not applied to the loaded grid. A selection report that arrives before the load can uncheck the select-all box although the records are selected. After a reload, the day box should offer the current records' days in record order, and the select-all box should agree with what will be erased.

InitData is meant to start over: it stops the slices, clears the grid, the photo map and m_planDays, and resets the plan's flags. The exception is m_listDate. It is not cleared, and m_setDates is even seeded from it, so every day of the previous load counts as already known when the records are gone through again. The day box is not touched there either, so it keeps offering the old days while the new plan runs.

Take a first load whose days are 2024-05-03 and 2024-05-01, followed by a reload whose records fall on 2024-05-04 and 2024-05-03. Under the present lines, m_listDate starts the second plan with 05-03 and 05-01, and 05-04 is probably appended behind them because the plan adds only days missing from m_setDates. The result is 05-03, 05-01, 05-04: one day without records and the newest day last. With both containers cleared first, the same records give 05-04, 05-03.

I clear the containers rather than prune stale days after the plan. Pruning would remove 05-01 but still leave 05-04 behind 05-03, so it would need sorting as well, and the page's days follow the order of the records. I also empty the box in InitData, so that it cannot show days that m_listDate no longer holds, and so that a reload with no records leaves it empty. QComboBox::clear may report index -1, which slotComboBox, as far as I know, already takes as naming no day.

The second gap is the turn between filling the box and loading the grid. ContinuePlan deliberately makes these separate turns in a timed plan, so the box can be used while the grid is still empty. A pick made then has nothing to scroll to, and loadPhotos is not followed by anything that looks at the box. After the load I therefore read currentIndex and pass it to slotComboBox when it is above 0. Index 0 is the first day, where a freshly loaded grid presumably starts, and -1 is no day, so neither needs a scroll. Merging the two turns would also close the gap, but it would undo the reason for splitting the work.

The third gap is in selectionChanged. It compares the grid's selectedCount with the number of records, which makes sense only once the grid is loaded. With 50,000 selected records and an empty grid, it compares 0 with 50,000, neither condition holds, and the box becomes Unchecked, although the erase reads bIsChecked from the records. The grid's clear and selectAll probably can emit the signal in that state; that still has to be checked in the grid, but the slot should give the right answer whenever it is called.

While PlanPending is true, I count the records' bIsChecked instead. The same 50,000 records then give Checked, and 49,999 selected ones give PartiallyChecked. Simply ignoring the signal during a plan would be shorter, but it would leave whatever state the box had before, which may belong to the previous records. The count goes through the whole list, which is acceptable because it happens only while a plan is pending; a loaded grid still answers with its own count.

For this to cover the reload itself, the plan has to count as pending before the grid is cleared. At present m_nPlanned becomes 0 only after ui.graphicsView->clear(), so a report from that call would still compare an empty grid with the full list. I move the assignment directly behind m_planSlices.Stop(). No slice can run in between, since the step depends on the timer that Stop halts or on the Run call at the end of InitData.

A test should load a list, change its days, call InitData again and compare DateList and the box's entries with the current days in order, including a reload with an empty list. A second one should use a list longer than kFirstPlanRecords, call selectionChanged while PlanPending is true with all, some and none of the records selected, and expect the three check states. A third should pick a later day between the two turns and check the grid's position after the load.

@@ -72,13 +72,19 @@
 void CImageShowWid::InitData()
 {
     m_planSlices.Stop();
+    // The plan counts as under way before the grid is emptied, so a selection the empty grid
+    // reports is not taken for that of the records.
+    m_nPlanned = 0;
     ui.graphicsView->clear();
     m_photoMap.Clear();
     m_planDays.clear();
-    m_setDates = QSet<QString>(m_listDate.cbegin(), m_listDate.cend());
+    // The days are those of the records as they are now: a day left without records goes, and a
+    // new one takes its place in the records' order. The box is empty until all are known.
+    m_listDate.clear();
+    m_setDates.clear();
+    ui.comboBox->clear();
     m_bSelectedWhilePlanned = false;
     m_bDaysInBox = false;
-    m_nPlanned = 0;
     // A list the first records do not finish starts in the next turn: the click that opens the
     // page then only builds and shows it.
     const int nCount = m_pPhotoList ? m_pPhotoList->size() : 0;
@@ -103,7 +109,8 @@
     if (m_nPlanned < nCount) {
         return true;
     }
-    // Handing the days to the box, then to the grid, is each a turn's work of its own.
+    // Handing the days to the box, then to the grid, is each a turn's work of its own. A day
+    // picked in the box between the two is gone to once the grid is loaded.
     if (m_planSlices.Timed()) {
         if (m_nPlanned > nFirst) {
             return true;
@@ -141,6 +148,11 @@
     }
     ui.graphicsView->setDefaultColumnsVariable(kFiveColumns);
     ui.graphicsView->loadPhotos(m_photoMap.Map());
+    // A day picked since the box was filled found the grid empty; the first day needs no scroll.
+    const int nPicked = ui.comboBox->currentIndex();
+    if (nPicked > 0) {
+        slotComboBox(nPicked);
+    }
 }
 
 void CImageShowWid::RefreshCheckBoxInit(bool checked)
@@ -173,7 +185,13 @@
 
 void CImageShowWid::selectionChanged()
 {
-    const int nSelected = ui.graphicsView->selectedCount();
+    int nSelected = ui.graphicsView->selectedCount();
+    if (PlanPending() && m_pPhotoList) {
+        // The grid is empty until the plan is done; the records hold the selection meanwhile.
+        nSelected = static_cast<int>(
+            std::count_if(m_pPhotoList->cbegin(), m_pPhotoList->cend(),
+                          [](const PHOTO_INFO& record) { return record.bIsChecked; }));
+    }
     const int nRecords = m_pPhotoList ? m_pPhotoList->size() : 0;
     Qt::CheckState state = Qt::Unchecked;
     if (nSelected == nRecords) {
